The release-date fuzz target barely tests the time of day. When the parser finds a date, the target compares the hour with the text, but a wrong minute or second goes unnoticed as long as it is in range. A parser that rejected well-formed timestamps would also pass, because only a date standing alone is required to be read. Please make the target demand that two-digit minutes and seconds match the text and are 0 where the clock time ends before them. It should also demand that full timestamps in the documented form, with or without fraction and offset, are read exactly.

The target's header comment promises that a date the parser finds is what the text says. For the time of day, that promise is kept only for the hour: the first two characters of `rest` must be digits and must equal `found->hour`. For the minute and second, the comment asks only that the fields are in range, so nothing ties them to the characters in the text.

The second weakness is the direction of the check. The only demand that something must be read concerns a text that `lookup::parse_iso_date` accepts, which is a calendar date alone. For any other text, `if (!found) return 0;` ends the run quietly. A regression that made `parse_release_date` return nullopt for every text with a time of day would therefore pass, although its documentation lists forms such as 2019-05-17T07:00:00Z and 2019-05-17 07:30:15.250+02:00.

For the first weakness I keep the hour check as it is and continue from where it stops. I cut `rest` at the first "Z", "+" or "-", so that offset digits can't be mistaken for minutes, and drop the two hour digits. `check_field` then handles the minute and the second in turn: it accepts an optional ":", compares two digits with the parsed value and takes them off the view. If the clock has already ended, the value must be 0. One helper covers both 07:30:15 and 073015, because the colon is optional.

Take 2019-05-17T07:30:15Z and suppose the parser returned 07:00:00 for it. Today the hour is 7 in both places, the minute and second are in range, and the run passes. With the new check the remaining clock is ":30:15", the written minute 30 differs from 0, and the target aborts with "the minute is not the one written". For 2019-05-17T07+02:30 the clock is empty after the hour, so a parser that picked up 30 from the offset would be caught as well.

`check_field` deliberately gives no verdict where no two-digit field follows, for example when a fraction comes directly after the hour or the minute. The parser's documentation shows a fraction only after the seconds, so I don't want the target to invent a meaning for those texts. A fraction after the seconds needs no special care, since both fields have been taken off before it is reached.

For the second weakness I considered recognising well-formed timestamps in the arbitrary text, but that would amount to a second parser inside the target, and random bytes would rarely form such a text. Building the timestamp from the input is simpler, and the expected answer is known before parsing. `check_timestamp` draws a year from 1900 to 2155, a day from 1 to 28 so that every month is valid, and a time of day within range. One more byte chooses "T" or a space, whether a three-digit fraction follows, and whether the text ends with nothing, "Z" or a signed offset.

For example, the bytes 119, 4, 16, 7, 30, 15, 14, 83, 2, 0 write 2019-05-17 07:30:15.249+02:00, and the parser must return 2019-05-17 at 07:30:15. The fraction is dropped because `DateTime` has no place for it, and the hour stays 7 because the offset is documented as never applied. Today those same bytes are only tried as raw text, which is no date, so they say nothing about timestamps. Inputs shorter than ten bytes skip the constructed case and are still tried as text.

The call has to come before the early return for a missing date, since most inputs are not dates as raw text and would otherwise never reach it. The raw text is still parsed exactly as before, so an existing corpus keeps its meaning. The header comment has to state the new properties too, because it is the specification that this target enforces. I still have to run the target against the current parser, though its documentation covers the forms I construct.

@@ -4,7 +4,11 @@
 // (YYYY-MM-DD or YYYYMMDD, a real calendar day), and what follows is nothing,
 // or one separator character and a time of day made of ASCII digits, ":",
 // ".", ",", "Z", "+" and "-" whose fields are in range; never a line break.
-// A text that is a calendar date alone gives that date at 00:00.
+// The minute and second are the two digits written for them, or 0 where the
+// clock time ends before them; an offset is never applied.
+// A text that is a calendar date alone gives that date at 00:00. A full
+// timestamp written from the input's first bytes (YYYY-MM-DD, "T" or a space,
+// HH:MM:SS, with or without a fraction and an offset) gives its own fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,42 @@
   std::abort();
 }
 
+// Holds `value` against the two-digit field at the front of `clock`, with or
+// without a ":" before it, and takes that field off. At the end of `clock` the
+// field is not written and must be 0; any other text is left as it is.
+void check_field(std::string_view& clock, int value, const char* what) {
+  if (clock.empty() && value != 0) fail(what);
+  const size_t start = clock.starts_with(':') ? 1 : 0;
+  const std::string_view digits = clock.substr(start, 2);
+  if (digits.size() < 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+  if (std::stoi(std::string(digits)) != value) fail(what);
+  clock.remove_prefix(start + 2);
+}
+
+// Writes a full timestamp with fields drawn from the first bytes of `data`;
+// the parser must give back those fields, whatever the fraction and offset.
+void check_timestamp(const uint8_t* data, size_t size) {
+  if (size < 10) return;
+  const DateTime expected{1900 + data[0], 1 + data[1] % 12, 1 + data[2] % 28,
+                          data[3] % 24, data[4] % 60, data[5] % 60};
+  const unsigned form = data[6];
+  char part[96];
+  std::snprintf(part, sizeof part, "%04d-%02d-%02d%c%02d:%02d:%02d", expected.year, expected.month, expected.day,
+                form & 1 ? 'T' : ' ', expected.hour, expected.minute, expected.second);
+  std::string text(part);
+  if (form & 2) {
+    std::snprintf(part, sizeof part, ".%03d", data[7] * 3);
+    text += part;
+  }
+  if (form & 4) {
+    std::snprintf(part, sizeof part, "%c%02d:%02d", form & 8 ? '+' : '-', data[8] % 13, data[9] % 60);
+    text += part;
+  } else if (form & 8) {
+    text += 'Z';
+  }
+  if (parse_release_date(text) != expected) fail("a full timestamp is not read as written");
+}
+
 // The length of the UTF-8 character that begins at `text[0]` (1 for a byte
 // that begins none).
 size_t character_length(std::string_view text) {
@@ -41,6 +81,7 @@
   if (const auto date_alone = lookup::parse_iso_date(text)) {
     if (found != DateTime{date_alone->year, date_alone->month, date_alone->day}) fail("a date alone is not read");
   }
+  check_timestamp(data, size);
   if (!found) return 0;
 
   if (text.find('\n') != std::string_view::npos) fail("a text with a line break gave a date");
@@ -68,5 +109,9 @@
       std::stoi(std::string(rest.substr(0, 2))) != found->hour) {
     fail("the hour is not the one written");
   }
+  std::string_view clock = rest.substr(0, rest.find_first_of("Z+-"));  // without the offset
+  clock.remove_prefix(std::min<size_t>(clock.size(), 2));              // the hour
+  check_field(clock, found->minute, "the minute is not the one written");
+  check_field(clock, found->second, "the second is not the one written");
   return 0;
 }
